The selection tests open their scene under build index 0, which is also the menu's index. Checks that the child is still on the selection, such as the one for a dish number that must never leave, would therefore pass even if the game had wrongly gone to the menu. Please make these checks able to tell staying on the selection from going to the menu. Also cover the Home button overlapping another press: Home pressed during the wait of a dish number that leads nowhere, and a dish pressed while Home is waiting. The game's behaviour must not change.

The weakness is in how the tests open the selection. Most of them call w->load("menu/selection.json"), and three later check that currentScene() is 0 to show that nothing has happened yet. So that load evidently gives the fixture build index 0. In the game, index 0 belongs to the menu: SelectionScript::kMenuScene is 0, and the header of SelectionScript gives the selection itself build index 1. In these tests one number therefore stands for two different places, and a check against 0 cannot say which of them the child is on.

The clearest case is ADishNumberBeyondTheDishesClicksAndCountsButNeverLeaves. It clicks Dish7, steps two seconds, and expects currentScene() to be 0. Suppose SelectionScript sent an unknown dish number back to the menu. The scene would become 0, the check would compare 0 with 0, and the test would still pass, although its name promises that the child never leaves. With the selection open as index 1, the same mistake would give 0 where 1 is expected, and the check would fail. Correct behaviour leaves the index at 1, so the check holds for the program as it is.

The Home test already knows about this problem. It opens the fixture through loadSceneFile with index 1, and its comment says that a load of index 0 is then a change we can see. That reasoning applies equally to the other tests that check that a scene has not changed, yet they keep the ambiguous index. So I do not need a new technique; I need the one the file already has to reach the places that lack it.

I put the load into one small function, openSelection, next to a constant kSelectionScene with the value 1. The explanation then stands once, above the constant, and the Home test loses its own comment and its longer call. The function returns the bool that loadSceneFile gives, so each test keeps its ASSERT_TRUE and still stops at once if the fixture cannot be loaded. The banner test uses the same function too. It makes no check on the scene, but opening the selection in two different ways within one file would only invite the old form back.

Another way would be to make the shared load in the test support take a build index, or to change the index it gives. I decide against that because other tests probably load their fixtures through it and rely on what it does now, while the clash between the selection and the menu concerns this file only. Another possibility is to keep index 0 and search the trace for a scene change. That would tie the checks to the wording of trace lines, whereas currentScene() answers the question directly once the index is right.

The expectations have to move together with the load. In the dish button test, the check after half a second becomes kSelectionScene, and so does the check in TwoQuickPressesEachStartTheirOwnWait after the first wait has ended. If I changed only the load, both would compare 1 with 0 and fail on correct code. I keep the literal 0 for the menu and 2 for the loading screen where they are destinations. They are independent statements of the build indices, and replacing them with the constants from SelectionScript would let a wrong constant agree with itself.

The test that counts dish presses for the rating prompt checks the scene only after the wait. With the proper index I can also state, right after the click on Dish1, that the child is still on the selection. This matters most on the sixth press, when the prompt becomes due: being due must not move the child anywhere before the normal wait is over. The check carries the press number, in the same way as the due() and showing() checks that follow it.

Once the menu and the selection have different numbers, overlapping presses that involve Home can be tested as well. The file covers two quick dish presses, but not Home mixed with a dish. The first new case presses Dish7, steps 0.3 seconds, presses Home and steps 0.35 seconds. By then the wait of Dish7 has ended and Home's has not, so the index must still be 1. After another 0.3 seconds Home's wait is over as well, and the index must be 0. Under index 0, both of those checks would have expected the same number and would have shown nothing.

The timing leaves enough room. A click takes two frames, one for the press and one for the release, and kSceneDelay is 0.6 seconds. Counted from the release on Dish7, the first check falls at roughly 0.68 seconds and the second at roughly 0.98, while Home's wait ends at roughly 0.93. These are the same steps that TwoQuickPressesEachStartTheirOwnWait uses, so the new case does not depend on a finer margin than the file already accepts.

The second new case reverses the order: Home first, then Dish2 after 0.3 seconds. Right after the second click the child is still on the selection, at index 1. After 0.35 seconds more, Home's wait has ended and the menu is loaded, while the dish's wait still had about a quarter of a second to go. SelectionScript::Counter is set to 1 at the start and must still be 1, because a dish is recorded only at the end of its wait. Dish2 would record 2, so an early write would be visible.

I leave the number of counted rating events out of this second case. The dish button test and the rating test already deal with what a press does by itself, and this case is about which wait decides where the child goes. I also stop checking as soon as the menu is there, because what the menu does afterwards is not the selection's business and would make the test depend on another scene.

Nothing in the game has to change, and the sound, counter and event checks that stand beside the scene checks keep their expected values. What the tests pin down afterwards is that an unknown dish number does not send the child to the menu, that no wait moves the child before it is over, and that Home reaches the menu whether it is pressed before or after another button.

@@ -21,10 +21,21 @@
     return false;
 }
 
+// The selection's build index in the game. TestWorld::load opens a fixture as index 0, which is
+// the menu's: a wrong trip to the menu would then look the same as staying here.
+constexpr int kSelectionScene = 1;
+
+// Opens the selection under its own build index, so every scene it can lead to is a change we
+// can see.
+bool openSelection(MenuWorld& w) {
+    return w->engine().loadSceneFile(std::string(PW_TEST_FIXTURES) + "/menu/selection.json",
+                                     kSelectionScene);
+}
+
 TEST(SelectionScript, ShowsTheTopBannerWhenItStarts) {
     MemoryPrefs prefs(kConsentGiven);
     MenuWorld w(prefs);
-    ASSERT_TRUE(w->load("menu/selection.json"));
+    ASSERT_TRUE(openSelection(w));
     w->step();
     EXPECT_EQ(w.adCount("call MobAdsNetwork.ShowBanner"), 1);
 }
@@ -33,7 +44,7 @@
     for (int dish = 0; dish < 3; ++dish) {
         MemoryPrefs prefs(kConsentGiven);
         MenuWorld w(prefs);
-        ASSERT_TRUE(w->load("menu/selection.json"));
+        ASSERT_TRUE(openSelection(w));
         SelectionScript::Counter = dish == 0 ? 2 : 0;  // the dish chosen last time
         int before = SelectionScript::Counter;
         w->step();
@@ -42,7 +53,7 @@
         EXPECT_TRUE(soundSince(w, mark)) << "dish " << dish << ": the click sounds at the press";
         w->stepSeconds(0.5f);
         EXPECT_EQ(SelectionScript::Counter, before) << "dish " << dish << ": not yet";
-        EXPECT_EQ(w->engine().currentScene(), 0);
+        EXPECT_EQ(w->engine().currentScene(), kSelectionScene) << "dish " << dish << ": not yet";
         w->stepSeconds(0.1f);
         EXPECT_EQ(SelectionScript::Counter, dish);
         EXPECT_EQ(w->engine().currentScene(), 2);
@@ -52,7 +63,7 @@
 TEST(SelectionScript, ADishNumberBeyondTheDishesClicksAndCountsButNeverLeaves) {
     MemoryPrefs prefs(kConsentGiven);
     MenuWorld w(prefs);
-    ASSERT_TRUE(w->load("menu/selection.json"));
+    ASSERT_TRUE(openSelection(w));
     SelectionScript::Counter = 1;
     w->step();
     size_t mark = w->trace().size();
@@ -60,33 +71,63 @@
     w->stepSeconds(2);
     EXPECT_TRUE(soundSince(w, mark));
     EXPECT_EQ(SelectionScript::Counter, 1);
-    EXPECT_EQ(w->engine().currentScene(), 0);
+    EXPECT_EQ(w->engine().currentScene(), kSelectionScene) << "not even to the menu";
     EXPECT_EQ(prefs.value(RatingPrompt::kEventsKey), 1);
 }
 
 TEST(SelectionScript, HomeGoesBackToTheMenuAfterTheWait) {
     MemoryPrefs prefs(kConsentGiven);
     MenuWorld w(prefs);
-    // Opened as build index 1, so a load of index 0 is a change we can see.
-    ASSERT_TRUE(
-        w->engine().loadSceneFile(std::string(PW_TEST_FIXTURES) + "/menu/selection.json", 1));
+    ASSERT_TRUE(openSelection(w));
     w->step();
     size_t mark = w->trace().size();
     w.click("Home");
     EXPECT_TRUE(soundSince(w, mark));
     w->stepSeconds(0.5f);
-    EXPECT_EQ(w->engine().currentScene(), 1);
+    EXPECT_EQ(w->engine().currentScene(), kSelectionScene);
     w->stepSeconds(0.1f);
     EXPECT_EQ(w->engine().currentScene(), 0);
+}
+
+TEST(SelectionScript, HomeAfterADishThatLeadsNowhereWaitsItsOwnTime) {
+    MemoryPrefs prefs(kConsentGiven);
+    MenuWorld w(prefs);
+    ASSERT_TRUE(openSelection(w));
+    w->step();
+    w.click("Dish7");
+    w->stepSeconds(0.3f);
+    w.click("Home");
+    // The first wait ends and leads nowhere; Home's own wait is still going.
+    w->stepSeconds(0.35f);
+    EXPECT_EQ(w->engine().currentScene(), kSelectionScene);
+    w->stepSeconds(0.3f);
+    EXPECT_EQ(w->engine().currentScene(), 0);
+}
+
+TEST(SelectionScript, ADishPressedWhileHomeWaitsDoesNotKeepTheChildFromTheMenu) {
+    MemoryPrefs prefs(kConsentGiven);
+    MenuWorld w(prefs);
+    ASSERT_TRUE(openSelection(w));
+    SelectionScript::Counter = 1;
+    w->step();
+    w.click("Home");
+    w->stepSeconds(0.3f);
+    w.click("Dish2");
+    EXPECT_EQ(w->engine().currentScene(), kSelectionScene);
+    // Home's wait ends first, before the dish is recorded.
+    w->stepSeconds(0.35f);
+    EXPECT_EQ(w->engine().currentScene(), 0);
+    EXPECT_EQ(SelectionScript::Counter, 1);
 }
 
 TEST(SelectionScript, EveryDishPressCountsOneEventAndTheSixthMakesTheRatingPromptDueUnseen) {
     MemoryPrefs prefs(kConsentGiven);
     for (int press = 1; press <= 6; ++press) {
         MenuWorld w(prefs);  // one press per program run, as a child plays
-        ASSERT_TRUE(w->load("menu/selection.json"));
+        ASSERT_TRUE(openSelection(w));
         w->step();
         w.click("Dish1");
+        EXPECT_EQ(w->engine().currentScene(), kSelectionScene) << "press " << press;
         auto prompt = RatingPrompt::existing();
         ASSERT_NE(prompt, nullptr);
         // The prompt looks before this press is counted: five earlier presses are needed. It
@@ -102,14 +143,14 @@
 TEST(SelectionScript, TwoQuickPressesEachStartTheirOwnWait) {
     MemoryPrefs prefs(kConsentGiven);
     MenuWorld w(prefs);
-    ASSERT_TRUE(w->load("menu/selection.json"));
+    ASSERT_TRUE(openSelection(w));
     w->step();
     w.click("Dish7");
     w->stepSeconds(0.3f);
     w.click("Dish2");
     // The first wait ends without a dish; the second still takes the child on.
     w->stepSeconds(0.35f);
-    EXPECT_EQ(w->engine().currentScene(), 0);
+    EXPECT_EQ(w->engine().currentScene(), kSelectionScene);
     w->stepSeconds(0.3f);
     EXPECT_EQ(SelectionScript::Counter, 2);
     EXPECT_EQ(w->engine().currentScene(), 2);
